In the interface tables of the construction reports, a detailed interface whose other side is water or "other" shows an empty position, exactly as if no other side had been chosen. An external FMU interface shows no position at all, even when its other side is set. A reader of the printed report then cannot tell which surface a row describes. Please show the position for both interface types, in the 1D and the 2D report, from whichever other side is set, including water and other. The position should stay empty when no other side is set.

The position text of an interface comes from `interfaceTexts2D`, and the `default` branch of `interfaceTexts1D` delegates to it for detailed and external interfaces. For `IT_Detailed`, the code compares `m_otherSideType` with `OST_SideOutdoor`, `OST_SideIndoor` and `OST_SideGround`, and sets a position only for those three. For `IT_External`, it sets `m_type` to "external FMU" and never looks at `m_otherSideType`. Both construction frames call these functions, so the same blank positions turn up in the 1D and the 2D report.

The enumeration in `KORVINA::Interface` has two more real values, `OST_SideWater` and `OST_SideOther`, followed by the count `NUM_OST`. The if chain treats those two like an unset side. That loses information: a detailed interface on a water-covered surface prints an empty position next to "detailed", and the reader cannot see whether the user chose water or chose nothing. The external case is worse, because there even a plain outdoor side is dropped. The other side is a property of every interface, not just of detailed ones, so nothing prevents its use here.

I could add two more `else if` branches under `IT_Detailed` and copy the whole chain into `IT_External`. That would give two lists of the same five words that have to stay in step, so I prefer one file-local function, `otherSidePosition`, which maps the other side to its text and is called from both cases. It is a `switch`, like the surrounding code. It belongs in the anonymous namespace because no other file needs it, and a private static member would mean changing the header.

A free function has no `tr` of its own, so it calls `KorReportFrameConstructionTables::tr`. `Q_DECLARE_TR_FUNCTIONS` declares that function as public and static, so the call is legal from outside the class. It also keeps the translation context the same, which matters because "inside", "outside" and "ground" then still find their existing translations. "water" and "other" are new source texts in that context, so they appear in English until the translation files contain them.

Take a detailed interface with `OST_SideWater`. Under the present lines none of the three comparisons matches, so the result is an empty position and the type "detailed". With the new lines the position is "water" and the type is still "detailed". Take an external interface with `OST_SideOutdoor`: today it gives an empty position and "external FMU", and afterwards it gives "outside" and "external FMU". A detailed interface with `OST_SideIndoor` gives "inside" both before and after.

The edge case to preserve is an interface without a chosen other side. Its selector is probably `NUM_OST`, since a new interface starts with undefined selectors. The `default` branch returns an empty `QString` for that value and for anything else outside the enumeration, so the report does not claim a side the user never picked. For `OST_SideOther` I deliberately print "other" instead of leaving the cell blank, because it is an explicit choice and should look different from no choice. One thing still has to be checked: whether the editor lets the user set the other side of an external interface, or leaves a value there from an earlier interface type. In the second case the report would show that leftover value.

The 1D function needs no new logic, since its `default` branch already copies the whole result of `interfaceTexts2D`, position included. Only its comment should say that the position now comes along from the other side. The comment above the detailed case speaks of "none of the three" and would become false, so it has to be rewritten to cover both interface types. The description at the top of the file also gets a sentence on where these positions come from.

A test should call both functions for `IT_Detailed` and `IT_External` with each of the five side values and compare the position texts, then repeat the call with `NUM_OST` and expect an empty position. It should also pin the type texts "detailed" and "external FMU" in every one of those combinations, because the type must not depend on the side. One engineering case is worth adding: a ground contact interface with its other side set to water must still give "ground" in `interfaceTexts2D`, since its own type decides the position.

@@ -2,7 +2,8 @@
  * Fills the report tables for materials and location and chooses the wording for interfaces.
  * Materials go from the names used in the construction to the project's references and on to the
  * material file, whose parameters are written column by column. A missing project, reference, file
- * or parameter leaves cells empty instead of stopping the report. The functions keep no state:
+ * or parameter leaves cells empty instead of stopping the report. Detailed and external interfaces
+ * get their position text from the type of their other side. The functions keep no state:
  * each sizes the table it is given before writing to it, because the row count depends on the
  * data.
  */
@@ -99,6 +100,28 @@
 	}
 }
 
+/*! Position text of an interface that has no side of its own, taken from what lies on its other
+	side; empty when no other side is set. */
+QString otherSidePosition(const KORVINA::Interface & iface) {
+	// The texts are translated in the context of the class, like the positions of the engineering
+	// interfaces.
+	switch (iface.m_otherSideType) {
+		case KORVINA::Interface::OST_SideIndoor:
+			return KorReportFrameConstructionTables::tr("inside");
+		case KORVINA::Interface::OST_SideOutdoor:
+			return KorReportFrameConstructionTables::tr("outside");
+		case KORVINA::Interface::OST_SideGround:
+			return KorReportFrameConstructionTables::tr("ground");
+		case KORVINA::Interface::OST_SideWater:
+			return KorReportFrameConstructionTables::tr("water");
+		case KORVINA::Interface::OST_SideOther:
+			// An explicit choice, so it is named rather than shown like an unset side.
+			return KorReportFrameConstructionTables::tr("other");
+		default:
+			return QString();
+	}
+}
+
 } // namespace
 
 
@@ -217,7 +240,7 @@
 			break;
 		default:
 			// Detailed and external interfaces have no climate model name to show, so they share
-			// the 2D wording.
+			// the 2D wording, including the position taken from the other side.
 			texts = interfaceTexts2D(iface);
 			break;
 	}
@@ -242,19 +265,15 @@
 			texts.m_position = tr("ground");
 			texts.m_type = tr("engineering ground");
 			break;
-		// A detailed interface has no side of its own, so the position follows the type of its
-		// other side. If that is none of the three, the position stays empty while the type is
-		// still given.
+		// Detailed and external interfaces have no side of their own, so the position follows the
+		// type of their other side. If that is not set, the position stays empty while the type
+		// is still given.
 		case KORVINA::Interface::IT_Detailed:
-			if (iface.m_otherSideType == KORVINA::Interface::OST_SideOutdoor)
-				texts.m_position = tr("outside");
-			else if (iface.m_otherSideType == KORVINA::Interface::OST_SideIndoor)
-				texts.m_position = tr("inside");
-			else if (iface.m_otherSideType == KORVINA::Interface::OST_SideGround)
-				texts.m_position = tr("ground");
+			texts.m_position = otherSidePosition(iface);
 			texts.m_type = tr("detailed");
 			break;
 		case KORVINA::Interface::IT_External:
+			texts.m_position = otherSidePosition(iface);
 			texts.m_type = tr("external FMU");
 			break;
 		default:
